The results window can show its findings and print them, but it cannot hand them to another program. Anyone who needs the thresholds in a letter, a patient record or a spreadsheet has to type them again, which invites mistakes.

Let the user copy the results with a right-click or the usual copy shortcut. The copy should hold everything the window states: the subject lines, the threshold table with any changes since a compared audiogram, and the statistics. It should paste well as text and as a table. A right threshold that is missing must not appear there as 1000. The window's layout and printout stay unchanged.

The results window offers Help, Print and OK, and none of these gets the numbers into another program. The labels are ordinary QLabel objects without selectable text. The threshold values are drawn with `p.drawText` inside `FormPaint`, so there is nothing on the screen to select either. The only way to reuse a result today is to read it and type it again.

The information is already within reach. The labels hold the finished sentences, `TableRows` returns the rows as numbers, and `ChangeRows` gives the change texts for the same rows. All of these can be read from outside the class, because the labels and `TableRows` are public and `ChangeRows` is a free function. The feature therefore fits into file-local functions that take the window and the `Program`, and the class declaration can stay as it is.

I read the sentences from the labels rather than computing them again. The category depends on the clock and on several dates, so a second computation could disagree with what the user is looking at. Copying `Category->text()` and the other label texts guarantees the same wording. The rows come from `TableRows`, which is also what `FormPaint` loops over, so the copied table has the same rows as the drawn one.

A fourth button would be the obvious way to offer this, but the window uses fixed design positions, and the bottom row would have to be laid out again. The button would also appear in the printed picture and would need the same disabling during a print that OK and Print get. A `QAction` on the dialog avoids both problems. With `Qt::ActionsContextMenu` it appears on a right-click, and `QKeySequence::Copy` gives it the platform's shortcut. The labels and group boxes do not handle a context menu request themselves, so the request travels up to the dialog.

The drawback of an action is that nobody sees it. I add a tooltip to the table that says how to copy and names the shortcut in the platform's own notation. A tooltip takes no room in the layout and is a window of its own, so it should not enter the printed picture either.

The clipboard should carry two forms of the same content. Plain text with tabs between the cells suits editors and spreadsheets, while a word processor does better with HTML, where the thresholds arrive as a real table. `QMimeData` holds both, and the receiving program picks one. To keep the two from drifting apart, I first collect the content into one small structure and then format it twice.

The missing right threshold needs a decision. `FormPaint` draws the right value as stored, and its comment says that 1000 is included. Inside the window a user may know what 1000 stands for, but in a letter it reads as a threshold of 1000 dB. The copied table therefore says "not measured" for any value that is not below `NotMeasured`. I leave the drawing alone, since the window and its printout are not meant to change, and I note the difference in the comment beside the drawn value.

Take a row at 1000 Hz with 25 on the left and no right threshold. The window draws 1000, 25 and 1000, and it keeps doing so. The copied line holds 1000, 25 and "not measured", separated by tabs. The frequency goes through plain `QString::number`, so the 1000 Hz in the first cell is not mistaken for a missing threshold.

Now suppose an earlier audiogram with a left threshold of 10 is being compared. The change for the left ear is 15 dB, which reaches the 10 dB of `kMarkedChange`, so `ChangeRows` should give "+15 *" for the left ear and an empty text for the right. The copied row gains two cells, the second of them empty. Keeping the empty cell matters, because every row must have as many cells as the heading row for the columns to line up.

The asterisk and the change itself mean little once they leave the window. With a comparison, one sentence below the table says which test the change refers to and from how many dB it is marked. The date comes from the earlier file and might be empty, in which case the sentence speaks of the earlier test. I fill both placeholders in a single `arg` call, so a percent sign in that date cannot be taken for a placeholder.

The label texts need a little cleaning. The name line can end in a space, and the repeat note can be empty or hold more than one line. I split each text at its newlines, trim each piece and drop the empty ones, so the copy has no stray blank lines. In the HTML form every text is escaped, because names and notes can contain an ampersand or an angle bracket.

The group titles and three of the table headings appear both in the window and in the copy, so I turn them into shared constants. They keep the leading and trailing blanks that the window uses, which means the group boxes and heading labels show exactly the same text as before. The copy trims those blanks. "Threshold (dB)" spans two columns in the window, so the copied headings put the unit on each ear instead.

Copying can be connected directly, like OK and Help. It reads labels and numbers and sets the clipboard, and unlike printing it talks to no device whose failure the user should hear about. The comment above the connections names which handlers bypass `p_.errors.Guarded`, so it has to mention copying as well. The comment at the top of the file should describe the feature too.

A test should trigger the dialog's action and read the clipboard. It should pin down the tab-separated row for a measured pair, "not measured" for a missing right threshold, and the two extra columns and the sentence that appear only with a comparison. It should also check that a name containing an angle bracket arrives escaped in the HTML and unchanged in the plain text. What `TableRows` returns does not change, so existing expectations about the rows should hold.

@@ -6,14 +6,24 @@
  * from TableRows and, while a comparison audiogram exists, the change column, using design
  * coordinates multiplied by the font scale. Printing whitens the background and disables OK and
  * Print, then restores both through a scope guard. Hiding re-enables the owner window.
+ * The context menu and the copy shortcut put the label texts and the table on the clipboard, as
+ * plain text with tabs between the cells and as HTML.
  */
 #include "ui/windows/results_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLocale>
+#include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include "core/reliability.h"
 #include "core/results.h"
@@ -25,6 +35,134 @@
 #include "ui/windows/owner_window.h"
 
 namespace tonmark {
+
+namespace {
+
+// Titles and headings that the window shows and the copied results repeat. The blanks at their
+// ends belong to the window's look; Trimmed takes them off for the copy.
+constexpr const char* kThresholdsTitle = " Thresholds ";
+constexpr const char* kStatisticsTitle = " Statistics ";
+constexpr const char* kFrequencyHeading = " f (Hz)";
+constexpr const char* kLeftHeading = "Left Ear";
+constexpr const char* kRightHeading = "Right Ear";
+
+QString Trimmed(const char* text) {
+    return QString::fromUtf8(text).trimmed();
+}
+
+// A threshold as the copied table states it. The window draws the stored 1000 of a missing right
+// threshold; in a letter or a spreadsheet that would read as a level in dB.
+QString CopiedThreshold(int32_t threshold) {
+    return threshold < NotMeasured ? QString::number(threshold) : QStringLiteral("not measured");
+}
+
+// The labels' texts line by line, without blanks at the ends of a line and without empty lines.
+QStringList LabelLines(std::initializer_list<const QLabel*> labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        const QStringList parts = label->text().split(QLatin1Char('\n'));
+        for (const QString& part : parts) {
+            const QString line = part.trimmed();
+            if (!line.isEmpty())
+                lines << line;
+        }
+    }
+    return lines;
+}
+
+// What is copied, before it is written as plain text or as HTML.
+struct CopiedResults {
+    QStringList subject;            // name, test date and calibration age
+    std::vector<QStringList> table; // the headings, then one row per frequency
+    QString changeNote;             // what the changes refer to; empty without a comparison
+    QStringList statistics;
+};
+
+// The sentences are taken from the labels, so that the copy says what the window says.
+CopiedResults CollectResults(const TfrmResults& window, const Program& program) {
+    CopiedResults results;
+    results.subject =
+        LabelLines({window.NameLabel, window.TestDateTimeLabel, window.CalibrationAgeLabel});
+    results.statistics = LabelLines(
+        {window.Category, window.DodgyResults, window.Reliability, window.retestdev});
+
+    QStringList headings{Trimmed(kFrequencyHeading),
+                         QStringLiteral("%1 (dB)").arg(Trimmed(kLeftHeading)),
+                         QStringLiteral("%1 (dB)").arg(Trimmed(kRightHeading))};
+    std::vector<std::array<std::string, 2>> changes;
+    if (program.comparison) {
+        changes = ChangeRows(program.state.Record, *program.comparison);
+        headings << QStringLiteral("Left Change (dB)") << QStringLiteral("Right Change (dB)");
+        const QString date = QString::fromStdString(program.comparison->TestDate).trimmed();
+        // Both values in one call: the date comes from a file and may hold a percent sign.
+        results.changeNote =
+            QStringLiteral("Change since the %1; * marks %2 dB or more either way.")
+                .arg(date.isEmpty() ? QStringLiteral("earlier test")
+                                    : QStringLiteral("test of ") + date,
+                     QString::number(kMarkedChange));
+    }
+    results.table.push_back(headings);
+
+    std::size_t n = 0;
+    for (const auto& [hz, left, right] : window.TableRows()) {
+        QStringList row{QString::number(hz), CopiedThreshold(left), CopiedThreshold(right)};
+        // A change that cannot be stated stays as an empty cell, so the columns line up.
+        if (n < changes.size())
+            for (const std::string& change : changes[n])
+                row << QString::fromStdString(change);
+        results.table.push_back(row);
+        ++n;
+    }
+    return results;
+}
+
+QString AsPlainText(const CopiedResults& results) {
+    QStringList lines = results.subject;
+    lines << QString() << Trimmed(kThresholdsTitle);
+    for (const QStringList& row : results.table)
+        lines << row.join(QLatin1Char('\t'));
+    if (!results.changeNote.isEmpty())
+        lines << results.changeNote;
+    lines << QString() << Trimmed(kStatisticsTitle);
+    lines << results.statistics;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+QString HtmlParagraph(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p>%1</p>\n").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+QString AsHtml(const CopiedResults& results) {
+    const QString title = QStringLiteral("<h3>%1</h3>\n");
+    QString html = HtmlParagraph(results.subject);
+    html += title.arg(Trimmed(kThresholdsTitle)) + QStringLiteral("<table border=\"1\">\n");
+    QString tag = QStringLiteral("th"); // the first row holds the headings
+    for (const QStringList& row : results.table) {
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : row)
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>\n");
+        tag = QStringLiteral("td");
+    }
+    html += QStringLiteral("</table>\n");
+    if (!results.changeNote.isEmpty())
+        html += HtmlParagraph({results.changeNote});
+    return html + title.arg(Trimmed(kStatisticsTitle)) + HtmlParagraph(results.statistics);
+}
+
+// Both forms go out together; the program that pastes takes the one it can use.
+void CopyResults(const TfrmResults& window, const Program& program) {
+    const CopiedResults results = CollectResults(window, program);
+    auto* data = new QMimeData; // the clipboard becomes its owner
+    data->setText(AsPlainText(results));
+    data->setHtml(AsHtml(results));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 // With no paint callback set the box draws nothing at all, not even a background.
 void TableBox::paintEvent(QPaintEvent*) {
@@ -42,6 +180,8 @@
     // end adjusts them to the font.
     setFixedSize(420, 580);
     setAutoFillBackground(true);
+    // A right-click anywhere in the window lists its actions, of which copying is the only one.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* top = new QGroupBox(this);
     top->setGeometry(8, 4, 404, 76);
@@ -52,7 +192,7 @@
     CalibrationAgeLabel = new QLabel(top);
     CalibrationAgeLabel->setGeometry(10, 50, 384, 18);
 
-    auto* thresholds = new QGroupBox(QStringLiteral(" Thresholds "), this);
+    auto* thresholds = new QGroupBox(QString::fromUtf8(kThresholdsTitle), this);
     thresholds->setGeometry(8, 84, 404, 250);
     Table = new TableBox(thresholds);
     Table->setGeometry(10, 18, 384, 224);
@@ -66,13 +206,13 @@
         l->setAlignment(align | Qt::AlignVCenter);
     };
     fixed("Threshold (dB)", 66, 0, 140, Qt::AlignHCenter);
-    fixed(" f (Hz)", 2, 18, 58, Qt::AlignLeft);
-    fixed("Left Ear", 70, 18, 66, Qt::AlignLeft);
-    fixed("Right Ear", 140, 18, 66, Qt::AlignLeft);
+    fixed(kFrequencyHeading, 2, 18, 58, Qt::AlignLeft);
+    fixed(kLeftHeading, 70, 18, 66, Qt::AlignLeft);
+    fixed(kRightHeading, 140, 18, 66, Qt::AlignLeft);
     // Built on the table after the headings; FormActivate decides whether it is shown.
     changes_ = std::make_shared<ChangeColumn>(*Table);
 
-    auto* statistics = new QGroupBox(QStringLiteral(" Statistics "), this);
+    auto* statistics = new QGroupBox(QString::fromUtf8(kStatisticsTitle), this);
     statistics->setGeometry(8, 338, 404, 194);
     Category = new QLabel(QStringLiteral("Category"), statistics);
     Category->setGeometry(10, 20, 384, 20);
@@ -96,10 +236,18 @@
     OK->setGeometry(322, 540, 90, 30);
     OK->setDefault(true);
     connect(HelpButton1, &QPushButton::clicked, this, [this] { HelpButton1Click(); });
-    // Only printing goes through the error handler; Help and OK are connected directly.
+    // Only printing goes through the error handler; Help, OK and copying are connected directly.
     connect(PrintButton, &QPushButton::clicked, this,
             [this] { p_.errors.Guarded([this] { PrintButtonClick(); }); });
     connect(OK, &QPushButton::clicked, this, [this] { OKClick(); });
+    // Copying is an action without a button: the fixed layout and the printed picture stay as
+    // they are, and the table's tooltip tells how to reach it.
+    auto* copy = new QAction(QStringLiteral("Copy Results"), this);
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    connect(copy, &QAction::triggered, this, [this] { CopyResults(*this, p_); });
+    addAction(copy);
+    Table->setToolTip(QStringLiteral("To copy the results, right-click or press %1.")
+                          .arg(copy->shortcut().toString(QKeySequence::NativeText)));
     // Runs last so every child exists; the factor it returns is kept for FormPaint, whose drawing
     // is not a child widget and must be scaled by hand.
     scale_ = FitToText(*this);
@@ -194,7 +342,7 @@
         const int y = at(row * 15 + 40) + fm.ascent(); // the row's top, then the baseline
         p.drawText(at(10), y, QString::number(hz));
         p.drawText(at(80), y, QString::number(left));
-        p.drawText(at(150), y, QString::number(right)); // 1000 included
+        p.drawText(at(150), y, QString::number(right)); // 1000 included, unlike the copied text
     }
     // The change column gets the same scaling and ascent so its entries line up with the rows.
     if (p_.comparison)
